The search feed's tests only ever let a feed follow a single walk, and each of those walks finds at least four matches. A search that finds nothing is not covered, nor is a search replaced by another while the first is still walking, although both are everyday use. Cover both: an empty walk is still reported as finished once, and after a switch the results hold just the second walk's matches, with one report for it and none for the walk left behind. A check that fails mid-walk must also not destroy the test's worker under its running thread.

The existing test gives a feed one PacedWorker, waits for all_shown, and compares the rows with the paths that the worker was given. The rows of its data function differ in match count, burst size and pauses, with counts of 6, 90, 4 and 300. So what is pinned down is how the pace of a single walk affects the results. Two other situations that SearchFeed promises to handle have no case here.

The first is a walk that finds nothing. SearchFeed declares is_done() as true when the followed worker has ended and every match it found is shown, and all_shown as the signal that this has become true. With no matches, that condition is met by the end of the walk alone. Whoever waits for the signal to say that a search is over probably depends on it just as much then. A feed that reported completion only from the code that inserts rows would pass all four present data rows and still stay silent here.

The second is a change of worker. The contract of follow() says that matches of the worker followed before and not shown yet are dropped, and that all_shown is sent once per worker. The present test does check that the count stays at 1 after a further wait, but with one worker that says little about the words "per worker". Starting a new search while the old one is still walking a large folder is the ordinary way to get there, and late matches of the old search among the new results would be a visible fault.

The empty walk fits the existing data function, as one more row with 0 matches, a burst of 1, a pause of 50 ms and the pause at the end. The loop in walk() runs while i is below paths.size(), so with an empty list it never enters its body, and the worker just sleeps 50 ms and ends. I choose the pause at the end so that the feed has time to look, find nothing and go quiet before the thread finishes. The expected outcome is an empty list of rows and one all_shown.

The switch needs a test of its own, because it involves two workers and a moment between them. I give the first walk 200 matches with a pause of 50 ms before each, which makes at least ten seconds of sleeping. The test leaves that walk as soon as one row is shown, and QTRY_VERIFY gives up after five seconds by default. So the first walk is certainly still going when the feed is told to follow the second one, and the case does not depend on a lucky schedule.

The second walk has 6 matches, also with 50 ms before each, so it lasts at least 300 ms. During that time the first walk keeps finding matches, and that overlap is what makes the case useful: a feed still taking from the old worker has several chances to show a wrong row. Before switching, the test calls results.clear(). The contract of follow() speaks of matches that are not shown yet and says nothing about rows already in the model, so I take those out explicitly and do not assume either behaviour.

With these values the expected results are exact. Before the switch all_shown has been sent 0 times. After the second walk ends it has been sent once, next is finished, is_done() is true, and the rows are next_000 to next_005 in that order. Then the test stops the first worker, waits for its thread and lets the event loop run for another 100 ms. The count must still be 1 and the rows must be the same six, which covers an old walk that ends after the new one has been reported.

Abandoning a walk on purpose draws attention to a flaw in PacedWorker. SearchWorker stops and waits for its thread when it is destroyed, but the loop in walk() reads paths, which is a member of the derived class. In C++ the derived members are destroyed before the base destructor runs. If the worker goes out of scope during the walk, the thread can therefore read a destroyed list before the base gets to stop it.

That is already possible in the existing test: a QTRY check that times out returns from the function while the worker may still be running, and a plain failure can turn into a crash that hides its message. I give PacedWorker a destructor that calls stop() and then wait(), so the thread has ended before any member goes. For a thread that was never started, as next is when the first wait fails, wait() returns at once. Stopping the worker by hand at the end of each test would not help, because a failed check leaves the function before that point.

Both tests need a set of files and a list of the rows shown, so I move those two loops into helpers beside PacedWorker. make_hits takes the folder, a name and a count, and numbers the files as today, so the existing test still gets hit_000 and onwards, with sizes of 0, 1, 2 bytes and so on. shown_paths reads the user role of the first column for every row, exactly as the loop in the test does now.

One detail needs care in that move. The present loop has a QVERIFY around each make_file call, and a QVERIFY inside a function that returns a list would not compile, since it returns without a value. The helper therefore returns an empty list as soon as a file cannot be made, and each caller compares the size of the list with the count it asked for. A file that cannot be made still fails the test before any walk starts, so that check is not weakened. For the empty walk the size is 0 and so is the count, which is right because no file is needed.

I considered turning the switch into a data-driven test as well, with a variant where the first walk has already ended, but the walk still in progress is the harder case and the one where matches can leak. I also leave out any check that the first walk is still running when the second one is reported, because a heavily loaded machine could break that check without any fault in the feed. What the test asserts holds in both situations, as the feed no longer follows the first worker by then.

@@ -30,6 +30,14 @@
     {
     }
 
+    // Ends the walk before the members it reads are gone; the base class would
+    // only do so after that.
+    ~PacedWorker() override
+    {
+        stop();
+        wait();
+    }
+
 protected:
     FsResult walk() override
     {
@@ -50,6 +58,28 @@
     const bool pause_at_end;
 };
 
+// Makes count files in folder, each a byte larger than the one before, and
+// returns their paths in that order; an empty list when one cannot be made.
+QStringList make_hits(const QString &folder, const QString &name, int count)
+{
+    QStringList paths;
+    for (int i = 0; i < count; ++i) {
+        paths.append(folder + QStringLiteral("/%1_%2").arg(name).arg(i, 3, 10, QLatin1Char('0')));
+        if (!make_file(paths.constLast(), i))
+            return QStringList();
+    }
+    return paths;
+}
+
+// The path of every row, from the top.
+QStringList shown_paths(const SearchResultsModel &results)
+{
+    QStringList shown;
+    for (int row = 0; row < results.rowCount(); ++row)
+        shown.append(results.data(results.index(row, 0), Qt::UserRole).toString());
+    return shown;
+}
+
 } // namespace
 
 class TestSearchFeed : public QObject
@@ -59,6 +89,7 @@
 private slots:
     void every_match_of_a_pausing_walk_is_shown_data();
     void every_match_of_a_pausing_walk_is_shown();
+    void a_walk_followed_next_is_shown_alone();
 };
 
 void TestSearchFeed::every_match_of_a_pausing_walk_is_shown_data()
@@ -73,6 +104,7 @@
     QTest::newRow("bursts between pauses") << 90 << 30 << 50 << false;
     QTest::newRow("a pause after the last match") << 4 << 1 << 50 << true;
     QTest::newRow("no pauses") << 300 << 300 << 0 << false;
+    QTest::newRow("a walk without matches") << 0 << 1 << 50 << true;
 }
 
 void TestSearchFeed::every_match_of_a_pausing_walk_is_shown()
@@ -83,11 +115,8 @@
     QFETCH(bool, pause_at_end);
 
     const QString work = TestEnvironment::instance().make_work_dir(QStringLiteral("feed"));
-    QStringList paths;
-    for (int i = 0; i < matches; ++i) {
-        paths.append(work + QStringLiteral("/hit_%1").arg(i, 3, 10, QLatin1Char('0')));
-        QVERIFY(make_file(paths.constLast(), i));
-    }
+    const QStringList paths = make_hits(work, QStringLiteral("hit"), matches);
+    QCOMPARE(int(paths.size()), matches);
 
     QFileSystemModel files;
     SearchResultsModel results(&files);
@@ -105,14 +134,46 @@
                               10000);
     QVERIFY(worker.isFinished());
     QVERIFY(feed.is_done());
-    QStringList shown;
-    for (int row = 0; row < results.rowCount(); ++row)
-        shown.append(results.data(results.index(row, 0), Qt::UserRole).toString());
-    QCOMPARE(shown, paths);
+    QCOMPARE(shown_paths(results), paths);
     // Sent once per worker.
     QTest::qWait(2 * pause_ms);
     QCOMPARE(all_shown.count(), 1);
 }
 
+void TestSearchFeed::a_walk_followed_next_is_shown_alone()
+{
+    const QString work = TestEnvironment::instance().make_work_dir(QStringLiteral("feed"));
+    // Ten seconds of pauses: the first walk is still going when it is left.
+    const QStringList first_paths = make_hits(work, QStringLiteral("first"), 200);
+    const QStringList next_paths = make_hits(work, QStringLiteral("next"), 6);
+    QCOMPARE(int(first_paths.size()), 200);
+    QCOMPARE(int(next_paths.size()), 6);
+
+    QFileSystemModel files;
+    SearchResultsModel results(&files);
+    SearchFeed feed(&results);
+    PacedWorker first(first_paths, 1, 50, false);
+    PacedWorker next(next_paths, 1, 50, false);
+    QSignalSpy all_shown(&feed, &SearchFeed::all_shown);
+    feed.follow(&first);
+    first.start();
+    QTRY_VERIFY(results.rowCount() > 0);
+    QCOMPARE(all_shown.count(), 0);
+
+    results.clear();
+    feed.follow(&next);
+    next.start();
+    QTRY_COMPARE_WITH_TIMEOUT(all_shown.count(), 1, 10000);
+    QVERIFY(next.isFinished());
+    QVERIFY(feed.is_done());
+    QCOMPARE(shown_paths(results), next_paths);
+    // The end of the walk left behind is not told of, and adds no rows.
+    first.stop();
+    QVERIFY(first.wait());
+    QTest::qWait(100);
+    QCOMPARE(all_shown.count(), 1);
+    QCOMPARE(shown_paths(results), next_paths);
+}
+
 VANTREL_TEST_MAIN(TestSearchFeed)
 #include "tst_searchfeed.moc"
